The date requestor and the date button are meant to follow the display settings of the date they edit, but the tests exercise these almost entirely with year/month/day dates in default styles. A regression for day-first orderings, another separator, leading zeros, day/month dates, relative dates or an empty date without a year could go unnoticed. Please add coverage for these: the button's text before and after a choice, the year that an empty relative date starts from, and choosing a month on an empty date without a year. Existing checks must stay.

The requestor and the button both work on a bound WREN::Date, and that date carries more than its number: it also has an ordering, style bits and a separator. The header of the requestor gives several rules that depend on those settings. The button shows the date in its own ordering, styles and separator, orderings without a year hide the year controls, and an empty date starts from year 0 instead of the current year when it is relative or has no year.

The tests scarcely touch those rules. The ymd helper always builds a date with D_YMD, D_default_styles and a slash, so a test that wants anything else has to change the date by hand. The test for dates without a year does this by overwriting ordering with D_MD, and the empty date in the No Date test is spelled out as a five-argument constructor call, again with the default settings.

That matters because the default settings hide mistakes. If the requestor wrote back a freshly built default date instead of changing the bound one, a date that was D_YMD with a slash would look exactly the same afterwards. Only a date with other settings can show whether they survive a choice.

I want the settings to be easy to state in a test, so I add two small helpers next to ymd. The helper displayed takes a date and returns it with another ordering, and optionally with other styles and another separator. The helper empty_date builds the date with number 0 in a given ordering and styles. I could add defaulted parameters to ymd instead, but ymd names a calendar day, and its many short calls read better if it stays that way. It also would have to express the empty date with a day of 0, because that date has no month and day.

The Requestor fixture also gets shown_year, which returns the text of the year bar's field. The new relative cases compare that text several times, and the full path through date_year_edit and edit_field would bury the values that matter. The existing No Date check of "2013" keeps its own expression, since nothing about it needs to change.

The existing test for a date without a year now runs once for D_MD and once for D_DM. All its checks stay: the seven hidden controls, the visible month buttons, the date number 33 after choosing 2 February, and the ordering that must be unchanged. The failure message of the hidden controls also names the ordering, because a bare control id would not tell which round failed.

The relative case is the one where a wrong starting year would be easiest to overlook. Take an empty D_YMD date with D_relative set and style bit 8 on the requestor. The year bar should read "0", and one press of the +1 step should make it "1" while date_num stays 0, since a step changes only the shown year until a month is chosen. Choosing February then gives 1 February of year 1, which is date number 1032. With the present lines, the empty date opened in the No Date test is not relative, so it starts from 2013 and says nothing about this rule.

There is a second way into the same state, which is pressing No Date on a relative date that holds a day. I open 15 June of year 5, check that the bar reads "5", press the button and expect "0" in the bar and 0 in date_num. Choosing February from there gives date number 32. The two paths may well share code, but the header promises the result for both, so both are worth pinning down.

I do not fix the project clock in the relative test. The expected years are 0 and 1, and no plausible clock gives either as the current year, so a requestor that wrongly took the current year would fail on any machine. The No Date test does need its fixed clock, because it expects the current year itself, and its clock handling stays as it is.

For an empty date without a year, I open the requestor with D_MD and style bit 8. No Date should be offered, the year bar should be hidden and all 42 cells should be empty. Choosing February should give date number 32 and show the grid of February in year 0. Pressing No Date should then empty the date again, and CanClose should leave it empty even though it also takes over the year in the hidden bar.

Year 0 needs some care. The date header calls it a leap year by the rule, yet inc treats it as having 365 days. I therefore choose only February in the new cases with year 0, because day numbers in January and February do not depend on the length of February. The grid is compared with the result of calendar_day through the grid helper, so I do not hard-code a last day for that month either.

For the button I use a table with one row per combination of settings. A date of 31 January 2000 in D_DMY with a dot should read "31.1.2000" and, after February is chosen, "29.2.2000". The same day in D_YMD with D_lead_zero should go from "2000/01/31" to "2000/02/29". The D_MD and D_DM rows start from 10 January of year 0, so their day fits into February without being shortened, and the D_DM row uses a dash to exercise another separator.

The table shares one button on the form. Making a JIV_date_button per row would attach several of them to the same template control, and each click would then probably open several requestors. Instead, each row assigns its date to the bound variable and calls update, which is documented to show the date's text. After the run I compare ordering, styles and separator with the row's date, so a row fails even if the label happens to look right while a field of the date was lost.

Nothing outside the tests has to change, and none of the present expectations is relaxed. I leave out styles that write month names, because those words read "???" until the phrases are set up and would make the expected texts depend on that set-up. The opening comment of the tests gains a mention of the display settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The date requestor and the date button: the calendar grid, the day kept within its month
-// across months and leap years, the year steps, "No Date", dates without a year, and the
-// button that runs the requestor.
+// across months and leap years, the year steps, "No Date", dates without a year, relative
+// dates, and the button that runs the requestor and shows the date in its own ordering,
+// styles and separator.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -24,6 +25,22 @@
 WREN::Date ymd(int year, unsigned month, unsigned day)
 {
   return WREN::Date(year, month, day, WREN::D_YMD, WREN::D_default_styles, '/');
+}
+
+// The date with display settings of its own.
+WREN::Date displayed(WREN::Date d, std::uint8_t ordering, std::uint16_t styles = WREN::D_default_styles,
+                     char separator = '/')
+{
+  d.ordering = ordering;
+  d.styles = styles;
+  d.separator = separator;
+  return d;
+}
+
+// The empty date in an ordering and styles.
+WREN::Date empty_date(std::uint8_t ordering = WREN::D_YMD, std::uint16_t styles = WREN::D_default_styles)
+{
+  return WREN::Date(0, 0, ordering, styles, '/');
 }
 
 // The day numbers the cells 1 to 42 show, 0 for a hidden cell.
@@ -55,6 +72,7 @@
   }
   void press(int control) { control_form::press(requestor->form_window().control(control)); }
   bool shown(int control) const { return requestor->form_window().control(control)->IsShown(); }
+  std::string shown_year() const { return requestor->date_year_edit->edit_field.value_text(); }
 
   WREN::Date date;
   std::unique_ptr<JIV_date_requestor> requestor;
@@ -182,7 +200,7 @@
   EXPECT_EQ(shown_days(*requestor), grid(2014, 3));
 
   // Opened on the empty date, the requestor starts from the current year as well.
-  open(WREN::Date(0, 0, WREN::D_YMD, WREN::D_default_styles, '/'), 8);
+  open(empty_date(), 8);
   EXPECT_EQ(requestor->get_date_text(), "No date");
   EXPECT_TRUE(requestor->CanClose());
   EXPECT_EQ(date.date_num, 0);
@@ -193,17 +211,54 @@
 
 TEST_F(Requestor, ADateWithoutAYearHidesTheYearControls)
 {
-  WREN::Date month_day = ymd(0, 3, 10);
-  month_day.ordering = WREN::D_MD;
-  open(month_day);
-  for (int control : {id::year_bar, id::year_label, id::year_plus_1, id::year_minus_1, id::year_plus_10,
-                      id::year_minus_10, id::date_text})
-    EXPECT_FALSE(shown(control)) << control;
-  EXPECT_TRUE(shown(id::first_month));
+  for (std::uint8_t ordering : {WREN::D_MD, WREN::D_DM}) {
+    open(displayed(ymd(0, 3, 10), ordering));
+    for (int control : {id::year_bar, id::year_label, id::year_plus_1, id::year_minus_1, id::year_plus_10,
+                        id::year_minus_10, id::date_text})
+      EXPECT_FALSE(shown(control)) << control << " in ordering " << int(ordering);
+    EXPECT_TRUE(shown(id::first_month));
+    press(id::first_month + 1);
+    press(id::first_day + JIV::first_weekday(0, 2));  // the cell of the 2nd
+    EXPECT_EQ(date.date_num, 31 + 2);
+    EXPECT_EQ(date.ordering, ordering);
+  }
+}
+
+TEST_F(Requestor, AnEmptyDateWithoutAYearTakesTheFirstDayOfAMonth)
+{
+  open(empty_date(WREN::D_MD), 8);
+  EXPECT_TRUE(shown(id::no_date));
+  EXPECT_FALSE(shown(id::year_bar));
+  EXPECT_EQ(shown_days(*requestor), std::vector<int>(42, 0));
   press(id::first_month + 1);
-  press(id::first_day + JIV::first_weekday(0, 2));  // the cell of the 2nd
-  EXPECT_EQ(date.date_num, 31 + 2);
-  EXPECT_EQ(date.ordering, WREN::D_MD);
+  EXPECT_EQ(date.date_num, 31 + 1);
+  EXPECT_EQ(shown_days(*requestor), grid(0, 2));
+
+  press(id::no_date);
+  EXPECT_TRUE(requestor->CanClose());
+  EXPECT_EQ(date.date_num, 0);
+}
+
+TEST_F(Requestor, AnEmptyRelativeDateStartsFromYearZero)
+{
+  const std::uint16_t relative = WREN::D_default_styles | WREN::D_relative;
+  open(empty_date(WREN::D_YMD, relative), 8);
+  EXPECT_EQ(shown_year(), "0");  // not the current year
+  press(id::year_plus_1);
+  EXPECT_EQ(shown_year(), "1");
+  EXPECT_EQ(date.date_num, 0);
+  press(id::first_month + 1);
+  EXPECT_EQ(date, ymd(1, 2, 1));
+  EXPECT_TRUE(date.is_relative());
+
+  // "No Date" on a relative date goes back to year 0 as well.
+  open(displayed(ymd(5, 6, 15), WREN::D_YMD, relative), 8);
+  EXPECT_EQ(shown_year(), "5");
+  press(id::no_date);
+  EXPECT_EQ(shown_year(), "0");
+  EXPECT_EQ(date.date_num, 0);
+  press(id::first_month + 1);
+  EXPECT_EQ(date, ymd(0, 2, 1));
 }
 
 TEST_F(Requestor, TheTemplatePassesTheLint)
@@ -251,6 +306,38 @@
   EXPECT_EQ(form.commands, std::vector<unsigned>{push});
 }
 
+TEST_F(DateButton, KeepsTheDisplaySettingsOfTheDate)
+{
+  struct Case {
+    WREN::Date from;
+    const char* january;
+    const char* february;  // after February is chosen
+  };
+  const std::uint16_t zeros = WREN::D_default_styles | WREN::D_lead_zero;
+  const Case cases[] = {
+      {displayed(ymd(2000, 1, 31), WREN::D_DMY, WREN::D_default_styles, '.'), "31.1.2000", "29.2.2000"},
+      {displayed(ymd(2000, 1, 31), WREN::D_YMD, zeros), "2000/01/31", "2000/02/29"},
+      {displayed(ymd(0, 1, 10), WREN::D_MD), "1/10", "2/10"},
+      {displayed(ymd(0, 1, 10), WREN::D_DM, WREN::D_default_styles, '-'), "10-1", "10-2"},
+  };
+  auto* date_button = new JIV_date_button(date, &form, layout(push));
+  form.SetupWindow();
+  for (const Case& c : cases) {
+    date = c.from;
+    date_button->update();
+    EXPECT_EQ(form.control(push)->GetLabel().ToStdString(), c.january);
+    run([](wxDialog& dialog) {
+      press_in(dialog, id::first_month + 1);
+      press_in(dialog, wxID_OK);
+      return static_cast<int>(wxID_OK);
+    });
+    EXPECT_EQ(form.control(push)->GetLabel().ToStdString(), c.february);
+    EXPECT_EQ(date.ordering, c.from.ordering) << c.january;
+    EXPECT_EQ(date.styles, c.from.styles) << c.january;
+    EXPECT_EQ(date.separator, c.from.separator) << c.january;
+  }
+}
+
 TEST_F(DateButton, CancelKeepsTheDateYetMarksTheForm)
 {
   new JIV_date_button(date, &form, layout(push, "", 8));
